The text pattern tests check where a match lies in the bytes of a file, but none of them asks where it lies in the text of a grid cell. There the place counts in UTF-16 units, so a wrong count would mark the wrong characters with no test failing. Please cover matching in non-empty cells: plain and regular expression patterns, non-ASCII text and characters outside the basic plane, invalid and backtracking patterns, and parallel use. Over loaded tables, also check which columns hold a pattern, and that in column mode these cells agree with the lines that match.

TTextPattern answers two kinds of question. Find, Contains and FindIn work on text in the form of its file, and Find gives byte offsets, while FindChars works on a text of the program and gives offsets in UTF-16 units. TLineMatcher passes the second kind on as FindInCell. The tests around the present lines only use the first kind, so the cell search could give byte offsets, or fail for some kind of pattern, and every test would still pass.

The two kinds of offset are equal for ASCII text, which is why such a mistake is easy to miss. Take the pattern "error" in "Größe: error". In UTF-8 the match is at bytes 9 to 14, because ö and ß take two bytes each. In the cell it is at units 7 to 12. Under the present tests a cell search that answers 9 to 14 goes unnoticed. Under the new case it fails on both bounds.

A character outside the basic plane separates three possible counts. In a cell that holds U+1F525, a space and "ERROR", the match begins at byte 5 in UTF-8, at character 2 if one counts code points, and at unit 3 in UTF-16. Only 3 to 8 is right. I also want "^.$" to match such a cell as 0 to 2 and "^..$" not to match it, since the engine sees one character where the cell has two units.

The main option test already has a table of patterns and texts with their byte ranges. Instead of writing a second set of numbers beside it, I derive the cell's range from the byte range. CellText decodes the file's text with the UTF-8 or Windows-1252 codec, and ExpectInCell decodes the text before each bound and takes its length. Each row then checks the cell as well, and later rows get the check for free.

Derived expectations have a weakness: they use the same decoder for the cell and for the bound, so an error in the decoder could hide on both sides. For that reason I also add CellsGivePlacesInUtf16Units, whose cells are UTF-16 literals with offsets written by hand. It includes an arrow, which Windows-1252 lacks. A cell is not in the code page, so the arrow has to be found there, while a cell with the control character 0x1A must not be taken for it.

Empty matches need some care. The header says that a pattern that matches the empty text matches every text, but a cell has no characters to mark for such a match. I therefore leave the place of an empty match out of the comparisons: the option table skips the cell check when an empty text matches, and the random comparison looks at the place only when the begin lies before the end. An empty cell that does not match is still expected to give no match.

An invalid pattern should find nothing in a cell either. The strongest cell to try is one that shows the pattern's own text, because code that falls back to a plain search would find it there. The test for bad patterns already builds the same text as a plain pattern and checks that it has no error. I keep that check and also expect the plain pattern to cover its own cell from 0 to its full length.

The backtracking patterns matter for cells as well, since a long line can probably end up in one cell. Asking for the bounds is also more work for an engine than asking whether there is a match. The two rows that match cover their whole text, so the bounds are 0 and the text's size. The cell is the same for both file forms because these texts are ASCII, so I construct the pattern once per row and ask for the cell once, after the loop over the forms. The Contains checks for both forms stay.

Beyond fixed examples I want a comparison over many texts. RandomLines and kNeedlePatterns already give words with the Kelvin sign, the long s and İ, which have different byte lengths from their ASCII counterparts. The new test compares Find in a UTF-8 line with FindChars in the decoded line. I do not compare 8-bit lines this way, because their patterns are written in the code page, which lacks some of these characters, and equality with a Unicode cell would then claim more than the header promises.

The parts of a parallel run match with their own copies of the engine, some sharing one when there are more parts than copies, and FindChars probably takes its engine in the same way as Find. The parallel test compares everything that its look lambda collects between the parts and the calling thread. Adding the result for each cell to that lambda is enough to cover it. The cells are decoded once before the runs, so the parts only share text that they read. The loop that divides the text into lines is now needed in two tests, so it moves into LineTexts.

For the table I need to know which columns hold the pattern. ColumnText gives the text of a column by its id, and the line's header fixes the ids: 1 is the file id, 2 the line number, and the fields begin at 3. CellHits in the fixture goes through the ids from 1 to the last column and notes each hit as the column with its bounds. I leave out column 0, the line id, because regular expressions are matched in the file id, the line number and the fields, not there.

The new table test uses the small log that the fixture's tests already share, with five columns and " / " as the substitute. The third field of line 3 reads "user=guest / x / y", so the pattern "x / y" is in column 5 at 13 to 18. For "ms / retry" in line 2 the place is 18 to 28. These two show that the last column is searched as shown and not as written in the file. The pattern "^[A4]$" finds the file id of every line and also the line number of the fourth, which gives that line two hits.

The two modes differ in what makes a line match, not in what a cell holds. I run the table test with FindInLine off and on and expect the same hits. Only in column mode do I also require that a line matches exactly when one of its cells has the pattern. In the line as written this would be false: "^09:0[12];" matches there because the separator is part of the text, although no cell holds it.

The test for line numbers can use the same helper. Its inColumns figure is the number of lines that match in column mode, and it should also be the number of lines with a cell that holds the pattern, whichever mode is set. For "1499|1500" that is 2 in both modes, while the rule's counter gives 0 in the line as written. The existing counter check stays beside it, so the difference between matching a line and finding a cell is stated in one place.

@@ -25,6 +25,28 @@
 constexpr TMatchOptions kNoCase{false, false};
 constexpr TMatchOptions kRegex{true, true};
 constexpr TMatchOptions kRegexNoCase{false, true};
+
+// The text of a file as a cell shows it.
+UString CellText(std::string_view aText, bool aUtf8) {
+    return (aUtf8 ? TextCodec::Utf8() : TextCodec::Windows1252()).Decode(aText);
+}
+
+// Expects the pattern in the cell that shows aText (a text in the form of its file) at the
+// characters of the bytes [aBegin, aEnd), their places counted in UTF-16 units.
+void ExpectInCell(const TTextPattern& aPattern, std::string_view aText, bool aUtf8, size_t aBegin, size_t aEnd) {
+    size_t b = 99, e = 99;
+    ASSERT_TRUE(aPattern.FindChars(CellText(aText, aUtf8), b, e));
+    EXPECT_EQ(b, CellText(aText.substr(0, aBegin), aUtf8).size());
+    EXPECT_EQ(e, CellText(aText.substr(0, aEnd), aUtf8).size());
+}
+
+// The lines of a text, each without the line feed that ends it.
+std::vector<std::string_view> LineTexts(std::string_view aText) {
+    std::vector<std::string_view> lines;
+    for (size_t b = 0, e; (e = aText.find('\n', b)) != std::string_view::npos; b = e + 1)
+        lines.push_back(aText.substr(b, e - b));
+    return lines;
+}
 } // namespace
 
 // One pattern, one text in the form of its file: whether and where it matches.
@@ -83,6 +105,13 @@
             EXPECT_EQ(b, c.begin);
             EXPECT_EQ(e, c.end);
         }
+        // The cell that shows the text has the pattern at the same characters, or has it neither
+        // (a match in an empty text leaves nothing to mark in a cell).
+        if (!c.match) {
+            EXPECT_FALSE(p.FindChars(CellText(c.text, c.utf8), b, e));
+        } else if (!c.text.empty()) {
+            ExpectInCell(p, c.text, c.utf8, c.begin, c.end);
+        }
         // Looked for in text of many lines, the pattern finds the same line.
         const std::string lines = "zz\n" + c.text + "\nzz\n";
         const char* hit = p.FindIn(lines.data() + 3, lines.data() + lines.size(), c.utf8);
@@ -112,8 +141,16 @@
         EXPECT_NE(ToUtf8(p.Error()).find(c.message), std::string::npos) << ToUtf8(p.Error());
         EXPECT_FALSE(p.Contains("abc", true));
         EXPECT_FALSE(p.Contains("abc", false));
-        // The same text as plain text is valid.
-        EXPECT_TRUE(TTextPattern(c.pattern, kNoCase, TextCodec::Windows1252()).Error().empty());
+        // No cell has it, not even one that shows the pattern's own text.
+        size_t b = 99, e = 99;
+        EXPECT_FALSE(p.FindChars(u"abc", b, e));
+        EXPECT_FALSE(p.FindChars(c.pattern, b, e));
+        // The same text as plain text is valid, and that cell has it from end to end.
+        const TTextPattern plain(c.pattern, kNoCase, TextCodec::Windows1252());
+        EXPECT_TRUE(plain.Error().empty());
+        ASSERT_TRUE(plain.FindChars(c.pattern, b, e));
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(e, UString(c.pattern).size());
     }
 }
 
@@ -135,10 +172,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.pattern));
+        const TTextPattern p(c.pattern, kRegex, TextCodec::Windows1252());
+        ASSERT_TRUE(p.Error().empty()) << ToUtf8(p.Error());
         for (const bool utf8 : {true, false}) {
-            const TTextPattern p(c.pattern, kRegex, TextCodec::Windows1252());
-            ASSERT_TRUE(p.Error().empty()) << ToUtf8(p.Error());
             EXPECT_EQ(p.Contains(c.text, utf8), c.match);
+        }
+        // So does looking for the place in a cell; each match here is the whole text.
+        size_t b = 99, e = 99;
+        ASSERT_EQ(p.FindChars(CellText(c.text, true), b, e), c.match);
+        if (c.match) {
+            EXPECT_EQ(b, 0u);
+            EXPECT_EQ(e, c.text.size());
+        }
+    }
+}
+
+// A cell's text is the program's own: a match is placed in UTF-16 units, not in the bytes of a
+// file, and may hold characters that the code page of 8-bit files lacks.
+TEST(TextPattern, CellsGivePlacesInUtf16Units) {
+    const struct {
+        const char16_t* pattern;
+        TMatchOptions options;
+        const char16_t* cell;
+        bool match;
+        size_t begin, end;
+    } cases[] = {
+        // Characters of two and three bytes in UTF-8, before the match and in it.
+        {u"error", kPlain, u"Größe: error", true, 7, 12},
+        {u"ERROR", kNoCase, u"→ error →", true, 2, 7},
+        {u"größe", kNoCase, u"die GRÖẞE 5", true, 4, 9},
+        {u"[0-9]+ ms", kRegex, u"после 250 ms", true, 6, 12},
+        {u"мир$", kRegexNoCase, u"ПРИВЕТ МИР", true, 7, 10},
+        // The code page has no arrow, a cell may have one.
+        {u"→", kPlain, u"a → b", true, 2, 3},
+        {u"→", kPlain, u"a \x1A b", false, 0, 0},
+        // One character of two units.
+        {u"error", kNoCase, u"\U0001F525 ERROR", true, 3, 8},
+        {u"\U0001F525", kPlain, u"a \U0001F525 b", true, 2, 4},
+        {u"^.$", kRegex, u"\U0001F525", true, 0, 2},
+        {u"^..$", kRegex, u"\U0001F525", false, 0, 0},
+        {u"[^a-z ]+", kRegex, u"ab \U0001F525é cd", true, 3, 6},
+        // The first of several matches.
+        {u"a", kPlain, u"xaxa", true, 1, 2},
+        {u"error|fatal", kRegexNoCase, u"é FATAL error", true, 2, 7},
+        // No text to look for, and none to look in.
+        {u"", kPlain, u"abc", false, 0, 0},
+        {u"error", kPlain, u"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.pattern) + " in " + ToUtf8(c.cell));
+        const TTextPattern p(c.pattern, c.options, TextCodec::Windows1252());
+        size_t b = 99, e = 99;
+        ASSERT_EQ(p.FindChars(c.cell, b, e), c.match);
+        if (c.match) {
+            EXPECT_EQ(b, c.begin);
+            EXPECT_EQ(e, c.end);
         }
     }
 }
@@ -184,6 +272,17 @@
             list.push_back(owned.back().get());
         }
         return list;
+    }
+    // Where the matcher finds its pattern in the cells of a line, from the file id (column 1) to
+    // the column aLast: "column:begin-end" for each cell that has it.
+    std::vector<std::string> CellHits(const TLineMatcher& aMatcher, const TLine& aLine, int32_t aLast) const {
+        std::vector<std::string> out;
+        for (int32_t id = 1; id <= aLast; ++id) {
+            size_t b = 0, e = 0;
+            if (aMatcher.FindInCell(table->ColumnText(aLine, id), b, e))
+                out.push_back(std::to_string(id) + ":" + std::to_string(b) + "-" + std::to_string(e));
+        }
+        return out;
     }
     // The shown lines as file id and line number.
     std::vector<std::string> Shown() const {
@@ -253,6 +352,54 @@
     }
 }
 
+// The cells that have a pattern, and its place in them, are the same in both modes; in column
+// mode the lines with such a cell are the lines that match.
+TEST_F(PatternTableTest, CellsShowWhereALineMatches) {
+    const struct {
+        const char16_t* pattern;
+        TMatchOptions options;
+        std::vector<std::string> hits; // the line, then the cell as CellHits gives it
+    } cases[] = {
+        {u"ERROR", kPlain, {}},
+        {u"ERROR", kNoCase, {"A2 4:0-5"}},
+        {u"timeout AFTER", kNoCase, {"A2 5:0-13"}},
+        {u"ERROR|FATAL", kRegex, {"A4 4:0-5"}},
+        {u"user=[a-z]+", kRegex, {"A1 5:0-9", "A3 5:0-10"}},
+        {u"login$", kRegex, {"A1 5:10-15"}},
+        {u"0[0-3]$", kRegex, {"A1 3:3-5", "A2 3:3-5", "A3 3:3-5", "A4 3:3-5"}},
+        // The last column as shown.
+        {u"ms / retry", kPlain, {"A2 5:18-28"}},
+        {u"x / y", kRegex, {"A3 5:13-18"}},
+        // The file id and line number columns.
+        {u"^3$", kRegex, {"A3 2:0-1"}},
+        {u"^[A4]$", kRegex, {"A1 1:0-1", "A2 1:0-1", "A3 1:0-1", "A4 1:0-1", "A4 2:0-1"}},
+        // The separator is in no cell.
+        {u"^09:0[12];", kRegex, {}},
+        {u"(bad", kRegex, {}},
+    };
+    for (const bool inLine : {false, true}) {
+        Configure("ColumnCount=5\nSeparator=;\nSeparatorSubstitute=\" / \"\nFindInLine=" + std::to_string(inLine) + "\n");
+        Add("a.log", kLog);
+        table->Complete();
+        table->SetSortColCount(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.pattern) + (inLine ? " in the line" : " in columns"));
+            const TLineMatcher matcher(c.pattern, table->Model(), c.options);
+            std::vector<std::string> hits;
+            for (size_t i = 0; i < table->VisibleLines(); ++i) {
+                const TLine& line = table->Entry(i);
+                const std::vector<std::string> cells = CellHits(matcher, line, 5);
+                for (const std::string& cell : cells)
+                    hits.push_back(ToUtf8(UString(1, line.FileId())) + std::to_string(line.LineNo()) + " " + cell);
+                if (!inLine) {
+                    EXPECT_EQ(matcher.Matches(line), !cells.empty()) << line.LineNo();
+                }
+            }
+            EXPECT_EQ(hits, c.hits);
+        }
+    }
+}
+
 // A bad pattern matches nothing and keeps its message; the other rules work as before.
 TEST_F(PatternTableTest, ABadPatternLeavesTheOtherRules) {
     Configure("ColumnCount=4\nSeparator=;\n");
@@ -393,6 +540,28 @@
         EXPECT_EQ(p.Prefilter(false).Lead.Bytes, c.latin1);
         if (*c.utf8 != 0) {
             EXPECT_EQ(p.Prefilter(true).Lead.Folded, !c.options.MatchCase);
+        }
+    }
+}
+
+// In the cell that shows a line of a UTF-8 file a pattern is found at the characters where it is
+// found in the line's bytes, whatever the number of bytes that the characters before it take.
+TEST(TextPattern, CellsMatchWhereTheLinesOfAUtf8FileDo) {
+    std::mt19937 rng(41);
+    const std::string text = RandomLines(rng, 400, true);
+    const std::vector<std::string_view> lines = LineTexts(text);
+    for (const auto& [pattern, options] : kNeedlePatterns) {
+        SCOPED_TRACE(ToUtf8(pattern));
+        const TTextPattern p(pattern, options, TextCodec::Windows1252());
+        ASSERT_TRUE(p.Error().empty());
+        for (const std::string_view line : lines) {
+            SCOPED_TRACE(std::string(line));
+            size_t b = 0, e = 0;
+            if (!p.Find(line, true, b, e)) {
+                EXPECT_FALSE(p.FindChars(CellText(line, true), b, e));
+            } else if (b < e) { // a match of no characters has nothing to mark in a cell
+                ExpectInCell(p, line, true, b, e);
+            }
         }
     }
 }
@@ -460,9 +629,9 @@
     constexpr unsigned kParts = 11;
     for (const bool utf8 : {true, false}) {
         const std::string text = RandomLines(rng, 400, utf8);
-        std::vector<std::string_view> lines;
-        for (size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
-            lines.push_back(std::string_view(text).substr(b, e - b));
+        const std::vector<std::string_view> lines = LineTexts(text);
+        std::vector<UString> cells;
+        for (const std::string_view line : lines) cells.push_back(CellText(line, utf8));
         for (const auto& [pattern, options] : kNeedlePatterns) {
             SCOPED_TRACE(ToUtf8(pattern) + (utf8 ? " in UTF-8" : " in 8 bits"));
             const TTextPattern p(pattern, options, TextCodec::Windows1252());
@@ -475,6 +644,11 @@
                     out.push_back(p.Find(line, utf8, b, e) ? std::pair(b, e) : std::pair(SIZE_MAX, SIZE_MAX));
                     const char* hit = p.FindIn(line.data(), text.data() + text.size(), utf8);
                     out.push_back({hit != nullptr ? static_cast<size_t>(hit - text.data()) : SIZE_MAX, 0});
+                }
+                // The same for the cells that show the lines.
+                for (const UString& cell : cells) {
+                    size_t b = 0, e = 0;
+                    out.push_back(p.FindChars(cell, b, e) ? std::pair(b, e) : std::pair(SIZE_MAX, SIZE_MAX));
                 }
                 return out;
             };
@@ -559,6 +733,12 @@
             const std::vector<THighlighting*> list = Rules({{c.pattern, kRegex, 1}});
             table->UpdateHighlighting(list, true);
             EXPECT_EQ(static_cast<size_t>(list[0]->Counter()), inLine ? c.inLine : c.inColumns);
+            // The cells have the pattern in either mode.
+            const TLineMatcher matcher(c.pattern, table->Model(), kRegex);
+            size_t linesWithCell = 0;
+            for (size_t i = 0; i < table->LineCount(); ++i)
+                if (!CellHits(matcher, table->Entry(i), 4).empty()) ++linesWithCell;
+            EXPECT_EQ(linesWithCell, c.inColumns);
         }
     }
 }
